A button caption that is wider than its space is always cut to one line ending in an ellipsis, even when the button is tall enough for several lines. The user then cannot read what the button does, although the room is there.

Such a caption should break between words, and at its own newlines, into as many centred lines as the height holds. An ellipsis should remain only where text still does not fit. This applies to text buttons and to captions beside a picture. Captions that fit today, low buttons, single long words and captions over 1000 characters keep their present look.

Both places that paint a caption do the same thing. They set m_font and m_textColor, build a QFontMetricsF, call elidedText() with Qt::ElideRight and the width of m_textRect, and draw the result with Qt::AlignCenter. The height of m_textRect takes no part in the decision, so a button with room for three lines still shows one shortened line.

The rectangle itself is already right for several lines. For a text button it is the local box less 8 units on the left and right, at the full height. Beside a picture it also has the full local height, and its width is the smaller of the caption's advance and what the picture leaves free. So the space for wrapping exists, and only the string handed to drawText() has to change.

The simplest idea is to pass Qt::TextWordWrap to drawText() with the whole caption. That wraps, but it gives no ellipsis when the lines run out: the text is clipped at the rectangle, and the user cannot tell that something is missing. I need to know where each line starts, so that the last line that fits can take the rest of the caption and be elided. QTextLayout gives me exactly that.

I keep the decision in one helper, fittedCaption(), which returns the string to draw, with newlines between the lines. drawText() breaks at newlines and centres each line under Qt::AlignCenter, so the painting call stays as it is. A second small helper, drawCaption(), sets the font and pen and draws, and both looks use it. The two copies of the elision code would otherwise have to learn wrapping separately.

The first step in fittedCaption() is the same elidedText() call as today. If it gives the caption back unchanged, the caption fits and is drawn exactly as before. This matters for a short caption that contains a newline, because drawText() already splits it. Wrapping starts only where an ellipsis would have appeared.

As an example, I take a text button 100 wide and 40 high with the caption "Save and close document", and I assume that the font gives a line height of 15 with no leading, that the whole caption measures 130 and that "Save and close" measures 80. The text width is 84. Today the caption becomes something like "Save and clo…". With the new code, linesIn() computes (40 - 4) / 15, which is 2.4 and so 2 lines, and the button shows "Save and close" above "document" with no ellipsis.

The same caption on a button 25 high gives (25 - 4) / 15, which is 1.4 and so 1 line. In that case fittedCaption() returns the one-line elided text, the same string as today. The 4 in both sums is a margin of 2 units above and 2 below, which keeps wrapped lines off the edge of the button. It applies only to the line count, so a single line is never refused for want of height.

For the line count I round the font height up, because QPainter places lines at whole heights, and I count the leading only between lines. A negative leading is treated as zero, which can only make the count smaller. A line with glyphs from a fallback font is probably a little taller than the count assumes, and the margin should usually absorb that.

Words are not broken in the middle. With QTextOption::WordWrap, a word wider than the line stays whole on its line, and I then elide each line to the width. A caption that is one long word therefore yields a single line, and fittedCaption() falls back to the one-line result of today. Breaking anywhere would show more letters, but a word split without a hyphen reads worse than one with an ellipsis.

Newlines in the caption need care, since QTextLayout breaks at a line separator and not at a newline character. I replace them before the layout, and the caption is trimmed first, so that a trailing newline does not add an empty line and push the text off centre. The last permitted line takes all the remaining text, where separators turn back into spaces, since a separator left there would make drawText() start one line too many.

The caption is text from a server, so its length has no natural bound, and this work happens on every paint of a caption that does not fit. I stop wrapping above 1000 characters and keep the single elided line there. A real button label is far shorter, and the limit also bounds the number of lines to lay out. A width of zero or less, which a text button narrower than 16 units can have after the 8-unit insets, also keeps the present path.

Storing the wrapped lines during rebuild() would suit the split between building and painting better, but it needs a new member in the class. The elision already happens at paint time, so I leave the fitting there and say so in the comment at the top. The existing comments that describe elision as the only outcome also need to change.

I do not touch m_textRect, even beside a picture. There a long caption already takes all the width that the picture leaves, and the wrapped lines are centred inside it. Narrowing the rectangle to the widest line would spread the gaps more evenly, but textRect() is public and is read by tests, and its values for long captions would move. Wrapping does not need that.

A test should render a button with a caption of several words that is too wide for one line, once at a height for one line and once at a height for two, and check that ink appears in two separate rows only in the taller one. It should also check that a caption that fits, a single long word and a caption over 1000 characters still paint on one line, and that textRect() is the same as before. The exact heights should be derived from QFontMetricsF of textFont(), since font metrics differ between machines.

@@ -5,6 +5,8 @@
  * through a PictureLoader whose loaded signal runs rebuild() again, so one that is decoded late
  * takes the same path as one that is ready at once. A left press goes to the ElementCore and then
  * to QAbstractButton, and only a release that the core lets through ends in clicked and tap().
+ * The one thing fitted at paint time is the caption: rebuild() gives it a rectangle, and
+ * drawCaption() breaks it into the lines that this rectangle holds.
  */
 #include "form_widgets/button_widget.h"
 
@@ -13,6 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 #include "models/app_context.h"
 #include "ui/navigator.h"
@@ -31,6 +38,82 @@
 const QColor kStandardFrame(0xFF448AFF);
 const QColor kThemedBlue(107, 147, 245);
 const QColor kDotsGrey(0xFF9E9E9E);
+
+// Kept free above and below a caption of several lines.
+constexpr double kCaptionMargin = 2;
+// A longer caption is not wrapped: it comes from the server without a bound, and it is laid out
+// on every paint.
+constexpr qsizetype kMaxWrappedLength = 1000;
+
+// How many lines of the font the height holds; less than 1 for a box that is too low for any.
+int linesIn(double height, const QFontMetricsF &fm)
+{
+    // QPainter rounds the height of a line up and puts the leading between lines only: with a
+    // line of 15 and no leading, a height of 40 less the margins holds 2 lines.
+    const double line = qMax(1.0, std::ceil(fm.height()));
+    const double leading = qMax(0.0, fm.leading());
+    return int((height - 2 * kCaptionMargin + leading) / (line + leading));
+}
+
+// The caption broken between words and at its own newlines, in at most maxLines lines. The last
+// of them takes all the text that is left, and a word wider than the width stays whole, so a line
+// can still be too wide.
+QStringList wrappedLines(const QString &caption, const QFont &font, double width, int maxLines)
+{
+    // Blank ends would become empty lines and push the text off the centre.
+    QString text = caption.trimmed();
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // A separator left in the last line would make the painter start one line more.
+        part.replace(QChar(QChar::LineSeparator), u' ');
+        lines.append(part.trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption as it is drawn in the box: unchanged when it fits on one line, else in as many lines
+// as the height holds, separated by newlines. What is still too wide ends in an ellipsis.
+QString fittedCaption(const QString &caption, const QFont &font, const QSizeF &box)
+{
+    const QFontMetricsF fm(font);
+    const QString single = fm.elidedText(caption, Qt::ElideRight, box.width());
+    if (single == caption || box.width() <= 0 || caption.size() > kMaxWrappedLength)
+        return single;
+    const int maxLines = linesIn(box.height(), fm);
+    if (maxLines < 2)
+        return single;
+    QStringList lines = wrappedLines(caption, font, box.width(), maxLines);
+    // One long word has no place to break.
+    if (lines.size() < 2)
+        return single;
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, box.width());
+    return lines.join(u'\n');
+}
+
+// Draws the caption centred in the rectangle, each of its lines for itself.
+void drawCaption(QPainter &p, const QRectF &rect, const QFont &font, const QColor &colour, const QString &caption)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignCenter, fittedCaption(caption, font, rect.size()));
+}
 
 } // namespace
 
@@ -126,8 +209,8 @@
         m_background = ownColor(back).value_or(Qt::black);
         m_textColor = ownColor(fore).value_or(Qt::black);
         m_font = elementFont(font(), m_element.fontStyle, numberOr(m_element.fontSize, 12));
-        // The caption keeps 8 units free on both sides: a button 100 wide leaves 84, and
-        // paintEvent() elides what does not fit.
+        // The caption keeps 8 units free on both sides: a button 100 wide leaves 84. A wider
+        // caption is wrapped by paintEvent() as far as the height allows and elided after that.
         m_textRect = local.adjusted(8, 0, -8, 0);
     } else {
         m_background = standard ? ownColor(m_element.backColor).value_or(Qt::white)
@@ -166,7 +249,8 @@
                 m_pictureRect =
                     QRectF(QPointF(local.center().x() - pic.width() / 2, local.center().y() - pic.height() / 2), pic);
             } else {
-                // Picture and caption in a row, the free space spread evenly around both.
+                // Picture and caption in a row, the free space spread evenly around both. A caption
+                // too wide for one line gets all the width beside the picture and wraps within it.
                 const QFontMetricsF fm(m_font);
                 const double textWidth = qMin(fm.horizontalAdvance(caption), qMax(0.0, local.width() - pic.width()));
                 // Three equal gaps: with a width of 200, a picture of 40 and text of 100, each gap
@@ -214,22 +298,14 @@
             p.drawRoundedRect(local.adjusted(0.5, 1.5, -0.5, 0), 4, 4);
             p.setBrush(fill);
             p.drawRoundedRect(local.adjusted(0.5, 0.5, -0.5, -1), 4, 4);
-            p.setFont(m_font);
-            p.setPen(m_textColor);
-            const QFontMetricsF fm(m_font);
-            const QString shown = fm.elidedText(m_element.text, Qt::ElideRight, m_textRect.width());
-            p.drawText(m_textRect, Qt::AlignCenter, shown);
+            drawCaption(p, m_textRect, m_font, m_textColor, m_element.text);
         }
     } else {
         p.fillRect(local, isDown() ? m_background.darker(110) : m_background);
         if (!m_tinted.isNull())
             p.drawImage(m_pictureRect, m_tinted);
-        if (m_look == Look::OwnPicture && !m_element.text.isEmpty()) {
-            p.setFont(m_font);
-            p.setPen(m_textColor);
-            const QFontMetricsF fm(m_font);
-            p.drawText(m_textRect, Qt::AlignCenter, fm.elidedText(m_element.text, Qt::ElideRight, m_textRect.width()));
-        }
+        if (m_look == Look::OwnPicture && !m_element.text.isEmpty())
+            drawCaption(p, m_textRect, m_font, m_textColor, m_element.text);
     }
     // The half-unit inset puts the 1 wide pen on whole pixels and keeps the line inside the
     // widget.
